When someone mistypes a command name, q7215ctl says only that the command is unknown and points to `--help`, so they must read through the whole command list to find a name they nearly had. Please make the error also offer the command that was probably meant, as in `unknown command 'stauts', did you mean 'status'?`. If several commands are equally close, it should name them all, since some change the board and others only read it. A word that resembles no command should give the same message as today. Nothing suggested may be run, and the exit status must stay 2.

When parsing fails with a `CLI::RequiredError` and no command was chosen, `ReportParseError` builds its own problem text. If `app.remaining(true)` is empty, the text is "expects a COMMAND"; otherwise it is "unknown command" followed by the first remaining word in quotes. That word is simply repeated back. Nothing compares it with the commands that do exist, although the parser has been filled with them by then.

For `q7215ctl stauts`, the present output is `q7215ctl: unknown command 'stauts' (see 'q7215ctl --help')`. The user has to run the help, scan the list and spot the two swapped letters. The information needed to answer directly is already at hand: `main` owns the `commands` vector, and each `CommandEntry` carries the `CLI::App` whose `get_name()` is the name the user has to type. Passing that vector to `ReportParseError` is therefore enough, and no second list of names has to be kept in step with the command table.

I want a measure that fits typing mistakes. A common prefix would miss an error in the first letter. Plain edit distance counts two swapped neighbours as two replacements, which makes a very common slip look as bad as two unrelated wrong letters. So `CountMistakes` counts a missing, added or replaced letter as one mistake, and a swap of two neighbours as one as well. With that, `stauts` is one mistake away from `status`, and `gte` is one away from `get`.

The limit matters more than the measure, because a poor suggestion is worse than none. Many command names here are probably only three or four letters long, and two mistakes in a three-letter name leave hardly anything of it. I therefore allow one mistake for names shorter than six letters and two for names of six or more. The limit depends on the length of the command name, not on that of the typed word, so a long stray word does not earn more tolerance against a short name.

Ties need a decision too. Taking the first match would be simplest, but `et` is one mistake away from both `get` and `set`, and those two do very different things to a board. Offering just one would be a guess presented as an answer. `Suggestion` therefore keeps the names that share the lowest count and drops the earlier ones as soon as a closer name turns up. For `et` the new output is `q7215ctl: unknown command 'et', did you mean 'get' or 'set'? (see 'q7215ctl --help')`. The names follow the order of `commands`, which is the order of the command table, so the text is predictable.

For `stauts` the new output is `q7215ctl: unknown command 'stauts', did you mean 'status'? (see 'q7215ctl --help')`. A word such as `frobnicate` is far from the command names, so `Suggestion` returns an empty string and the message reads exactly as it does now. A script or test that matches the message for a clearly wrong word sees no difference; one that matches the whole line for a near miss does see the longer text, and that is the intended change.

The first remaining word can also start with dashes. I do not treat that case specially, because the same count gives sensible results. `--status` has two extra characters compared with `status`, which has six letters, so the command is offered. `--list` is also two away from `list`, but that name has only four letters, so nothing is added. When there is no remaining word, `Suggestion` is not called and "expects a COMMAND" stands as before.

The suggestion is only text. The problem still goes through `UsageProblem`, which returns `kExitUsage`, so the exit status is still 2 and no command is run on the strength of a guess. Letting the parser accept abbreviations or near misses would be another approach, but it is the wrong one for a tool that can write to hardware. The branch that handles help and `--version` comes earlier in `ReportParseError` and is not affected. The count uses a full table rather than two rolling rows, because the swap case looks two rows back and this code runs once, just before the program exits.

Tests should pin down the text on standard error and exit status 2 for four inputs: a swap such as `stauts`, a tie such as `et` with both names in table order, a distant word such as `frobnicate` with no suggestion, and an empty command line that still says "expects a COMMAND". A pair around the limit is also worth having: two mistakes in a four-letter name give no suggestion, while two mistakes in a six-letter name do, provided no other name is closer.

@@ -1,4 +1,6 @@
 // q7215ctl: the command line of the Q7215 demonstration board.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,6 +39,42 @@
   return args;
 }
 
+/// The number of typing mistakes between two words: a letter missing, added
+/// or replaced, or two neighbours swapped, counts as one.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// ", did you mean 'get' or 'set'?": the commands nearest to the unknown
+/// `word`, in the order of the command table; empty when none is near.
+std::string Suggestion(const std::string& word, const std::vector<CommandEntry>& commands) {
+  std::string names;
+  std::size_t fewest = 2;  // more mistakes than this are never a near miss
+  for (const CommandEntry& c : commands) {
+    const std::string name = c.app->get_name();
+    const std::size_t limit = name.size() < 6 ? 1 : 2;  // short names are all alike at two
+    const std::size_t mistakes = CountMistakes(word, name);
+    if (mistakes > limit || mistakes > fewest) continue;
+    if (mistakes < fewest) names.clear();
+    fewest = mistakes;
+    names += (names.empty() ? "'" : " or '") + name + "'";
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 /// "q7215ctl[ COMMAND]: problem (see 'q7215ctl[ COMMAND] --help')"; returns
 /// kExitUsage.
 int UsageProblem(const CLI::App* command, const std::string& problem) {
@@ -46,8 +84,9 @@
 }
 
 /// A parse error: help and --version end well (exit 0), anything else is a
-/// usage error (exit 2) named after the command it was found in.
-int ReportParseError(CLI::App& app, const CLI::ParseError& e) {
+/// usage error (exit 2) named after the command it was found in. An unknown
+/// command is reported with those of `commands` that come near it.
+int ReportParseError(CLI::App& app, const std::vector<CommandEntry>& commands, const CLI::ParseError& e) {
   if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     app.exit(e);
     return FinishStandardOutput(nullptr, kExitOk);
@@ -56,7 +95,8 @@
   std::string problem = e.what();
   if (!command && dynamic_cast<const CLI::RequiredError*>(&e)) {
     const std::vector<std::string> rest = app.remaining(true);
-    problem = rest.empty() ? "expects a COMMAND" : "unknown command '" + rest.front() + "'";
+    problem = rest.empty() ? "expects a COMMAND"
+                           : "unknown command '" + rest.front() + "'" + Suggestion(rest.front(), commands);
   }
   return UsageProblem(command, problem);
 }
@@ -75,7 +115,7 @@
   try {
     app->parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return ReportParseError(*app, e);
+    return ReportParseError(*app, commands, e);
   }
   if (const std::vector<std::string> rest = app->remaining(true); !rest.empty())
     return UsageProblem(ChosenCommand(*app), "unexpected argument '" + rest.front() + "'");
